The plug-in test for loading the same DLL twice passes its narrow path as UTF-8, but BASS_PluginLoad expects ANSI. A build directory with an accented letter can therefore fail a correct library. The test should pass wherever the ANSI code page can represent the path.

The test takes the wide path from PluginPath, converts it with E2eToUtf8 and passes the bytes to BASS_PluginLoad with flags 0. The declaration of BASS_PluginLoad says that a path without BASS_UNICODE is a narrow ANSI one, so the test encodes it wrongly. The mistake stays hidden while the path is plain ASCII, because UTF-8 and the usual ANSI code pages agree on those bytes. PluginPath builds on E2eProgramLibDir, which lies under the build directory, so the result depends on where somebody checks out and builds the program.

Take a build directory whose name contains é, on a system with code page 1252. At present that letter becomes the two bytes C3 A9, which read back in code page 1252 as Ã©. The path then names a folder that probably does not exist, so BASS_PluginLoad returns 0 where the test expects the handle in flac. With a conversion through CP_ACP the letter becomes the single byte E9, which reads back as é, and the path names the DLL that is already loaded. For a path such as C:\build\out\lib\bassflac.dll both conversions give the same bytes, so nothing changes there.

I put the conversion in a small helper next to PluginPath, using WideCharToMultiByte from windows.h, which the file already includes. Changing E2eToUtf8 is not an option, because its name promises UTF-8 and the test support code offers it for text in general. Passing the wide path with BASS_UNICODE instead would avoid the encoding question, but it would lose the point of the check, which is that a narrow path leads to the same plug-in.

CP_ACP follows the code page of the running process, so the helper also suits a process whose ANSI code page is UTF-8. A failed conversion gives an empty string, and the test should stop on that before it calls the library, so that the failure points at the conversion. A path with characters outside the code page has no faithful narrow form, so the narrow load still cannot succeed there. The comparison with flac stays as strict as it is.

@@ -19,6 +19,19 @@
 // Plug-in DLLs are looked up in the program's library directory, so the plug-ins under test are
 // the ones built with the program.
 std::wstring PluginPath(const wchar_t* name) { return E2eJoinPath(E2eProgramLibDir(), name); }
+
+// The path in the ANSI code page, which is how BASS reads a file name without BASS_UNICODE. UTF-8
+// would differ from it as soon as the build directory has a letter outside ASCII. Empty when the
+// conversion fails.
+std::string ToAnsi(const std::wstring& path) {
+    const int wideLength = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), wideLength, &ansi[0], length, nullptr, nullptr) != length)
+        return std::string();
+    return ansi;
+}
 
 // Fixtures live in tests\fixtures\tags under the build directory; each file there needs the
 // plug-in named beside it in the cases below.
@@ -141,8 +154,9 @@
     HPLUGIN flac = Load(L"bassflac.dll");
     ASSERT_NE(flac, 0u);
     // The same DLL by a narrow path is the same plug-in.
-    std::string narrow = E2eToUtf8(PluginPath(L"bassflac.dll"));
-    // Flags 0 makes BASS read the path as a narrow string.
+    std::string narrow = ToAnsi(PluginPath(L"bassflac.dll"));
+    ASSERT_FALSE(narrow.empty()) << "the path could not be converted to the ANSI code page";
+    // Flags 0 makes BASS read the path as a narrow (ANSI) string.
     EXPECT_EQ(BASS_PluginLoad(narrow.c_str(), 0), flac);
     EXPECT_EQ(Load(L"bassflac.dll"), flac);
 
